The animator tests drive the menu by setting triggers and running frames at normal speed. Several controls that the animator also offers go unchecked: jumping to a state with `play()`, withdrawing a trigger with `resetTrigger()`, playing faster through `speed`, and reading how far a transition has run. A regression in any of them would pass unnoticed. Please cover them on the existing menu scene, including a jump made while the panel is still sliding and a trigger withdrawn during a transition. No existing check should be lost, and the file's description should stay true.

The description at the top of this file says that the tests set a trigger, run frames and then read the position, alpha and active flag. The animator offers more than that. Its header declares `play()`, `resetTrigger()`, a public `speed` multiplier, and `transitionProgress()`, which is documented as 0..1 through the running transition and 0 when none runs. These are separate promises to callers, so each deserves a check that fails when its promise is broken.

Progress fits into the test that already stops halfway through opening. At that point the test expects y near -200 and alpha near 0.5, so progress must be near 0.5 as well. Once the transition is over, progress must return to 0 and `nextStateName()` must be empty. Suppose `transitionProgress()` always returned 0. The present lines would still pass, because they read the panel and the state names but not the progress. With the new expectation, the halfway check gets 0 where it wants 0.5 and fails.

For speed I set `speed` to 2 on the menu's animator and let frames run, instead of calling `advance()` directly. The header says that the frame update calls `advance()` with the clock's delta, but it does not say which of the two applies the multiplier. Running frames is correct in either case. After 0.1 s of frames at double speed, 0.2 s of the 0.5 s transition has passed, so progress is 0.4 and y is -400 + 400 * 0.4 = -240. If the multiplier were ignored, progress would be 0.2 and y would be -320. Another 0.2 s brings the total to 0.6 s of animator time, which is safely past the end. At normal speed those 0.3 s would leave the menu still opening.

A withdrawn trigger matters most while a transition is running, because that is when a trigger is held for later. I set "Close" 0.2 s into opening, confirm that it is pending, reset it, and then run past the end of the transition. If `resetTrigger()` did nothing, the held "Close" would start the closing transition as soon as opening ended. The current state would still be "Opened", since the animator reports the state being left, so checking the state name alone would miss the fault. The test therefore also expects that no transition is running.

`play()` has two documented effects that can be checked separately. It ends a running transition without applying its end values, and it applies the values of the state it jumps to. The menu scene suits the first effect because "Opened" has no values of its own. Jumping there halfway through opening must leave y near -200, even after another 0.5 s of frames. If `play()` finished the transition first, y would be 0. If it let the transition carry on, the later frames would move the panel away from -200.

The second effect shows when the animator then jumps back to "Closed". That state's values put the panel at -400 with alpha 0 and hide it. I read them directly after the call, with no frame in between, because the header says that the jump happens at once. The scene's recorded changes should read "Closed>Opened" and then "Opened>Closed", because the first jump starts while the animator still stands in "Closed".

I considered giving "Opened" its own resting values so that a jump there would show the panel fully open. That would hide the difference between dropping the transition's end values and applying them, which is the most useful thing to pin down here. I also leave out a jump from "Closed" to "Closed": the header suggests that the event fires for it, but a test of that would settle a detail that nobody needs yet.

The description at the top needs a correction too. It says that the state name changes only when a transition has finished, and a test that jumps with `play()` contradicts that sentence. I extend it to mention the jump and add the newly covered controls. The scene itself needs no change, since `speed` is a public field that a test can set after construction.

@@ -2,8 +2,9 @@
  * Checks an animator that moves between named states when triggers are set, writing interpolated
  * values to objects and components found by path. A scene with a two-state menu serves most tests:
  * they set a trigger, run frames for part or all of a transition, and read the position, alpha and
- * active flag. The state name changes only when a transition has finished, and the state-change
- * event reports the old and new names.
+ * active flag. The state name changes only when a transition has finished or play() jumps to a
+ * state, and the state-change event reports the old and new names. Playback speed, progress and
+ * withdrawn triggers are checked on the same scene.
  */
 #include "engine/ui/Animator.h"
 
@@ -84,11 +85,14 @@
   EXPECT_TRUE(s.panel.activeSelf());  // shown as the slide begins
   EXPECT_NEAR(s.y(), -200, 1e-3);
   EXPECT_NEAR(s.group.alpha, 0.5, 1e-4);
+  EXPECT_NEAR(s.animator->transitionProgress(), 0.5, 1e-4);
   EXPECT_FALSE(s.animator->isTriggerSet("Open"));  // consumed
 
   s.run(0.3f);
   EXPECT_TRUE(s.animator->isInState("Opened"));
   EXPECT_FALSE(s.animator->isInTransition());
+  EXPECT_TRUE(s.animator->nextStateName().empty());
+  EXPECT_FLOAT_EQ(s.animator->transitionProgress(), 0);
   EXPECT_FLOAT_EQ(s.y(), 0);
   EXPECT_FLOAT_EQ(s.group.alpha, 1);
 
@@ -117,6 +121,18 @@
   // progress made earlier was kept.
   s.run(0.45f);
   EXPECT_TRUE(s.animator->isInState("Opened"));
+}
+
+TEST(Animator, SpeedShortensTheTransition) {
+  MenuScene s;
+  s.animator->speed = 2.0f;
+  s.animator->setTrigger("Open");
+  // 0.1 s at double speed is 0.2 s of the 0.5 s transition: y is -400 + 400 * 0.4 = -240.
+  s.run(0.1f);
+  EXPECT_NEAR(s.animator->transitionProgress(), 0.4, 1e-4);
+  EXPECT_NEAR(s.y(), -240, 1e-3);
+  s.run(0.2f);
+  EXPECT_TRUE(s.animator->isInState("Opened"));  // 0.3 s at normal speed would still be opening
 }
 
 // A trigger lasts until a frame finds that the current state has no use for it. Kept any longer,
@@ -148,6 +164,37 @@
   // A surviving "Open" would reopen the menu in this time.
   s.run(1.0f);
   EXPECT_TRUE(s.animator->isInState("Closed"));  // the stale "Open" was dropped
+}
+
+TEST(Animator, ResetTriggerWithdrawsATriggerHeldDuringATransition) {
+  MenuScene s;
+  s.animator->setTrigger("Open");
+  s.run(0.2f);
+  s.animator->setTrigger("Close");
+  ASSERT_TRUE(s.animator->isTriggerSet("Close"));
+  s.animator->resetTrigger("Close");
+  EXPECT_FALSE(s.animator->isTriggerSet("Close"));
+  s.run(0.35f);
+  EXPECT_TRUE(s.animator->isInState("Opened"));
+  EXPECT_FALSE(s.animator->isInTransition());  // a held "Close" would be closing the menu by now
+}
+
+TEST(Animator, PlayJumpsToAStateAndDropsTheRunningTransition) {
+  MenuScene s;
+  s.animator->setTrigger("Open");
+  s.run(0.25f);
+  s.animator->play("Opened");
+  EXPECT_TRUE(s.animator->isInState("Opened"));
+  EXPECT_FALSE(s.animator->isInTransition());
+  // "Opened" has no values of its own, so the panel stays where the half-done slide left it.
+  s.run(0.5f);
+  EXPECT_NEAR(s.y(), -200, 1e-3);
+
+  s.animator->play("Closed");  // its values are in place before another frame runs
+  EXPECT_FLOAT_EQ(s.y(), -400);
+  EXPECT_FLOAT_EQ(s.group.alpha, 0);
+  EXPECT_FALSE(s.panel.activeSelf());
+  EXPECT_EQ(s.changes, (std::vector<std::string>{"Closed>Opened", "Opened>Closed"}));
 }
 
 TEST(Animator, AnyStateAndExitTimeTransitionsChainWithinOneFrame) {
